Several filter tests in this suite can pass while the name index of the filtered set is wrong. They check the surviving probe or individual IDs, but an index that still holds a removed ID, or gives a survivor the wrong table row, goes unnoticed. Code that looks up an included probe or individual by name would then get a wrong answer. The tests for the mean-beta, missing-ratio, zero-ratio and detection p-value filters should fail in such a case. The same should hold when several ratio filters run one after another on one set.

A filter changes two things in an `eInfo`: the keep list, which is `probe_keep` or `indi_keep`, and the map from names to rows, which is `probe_index` or `indi_index`. The two have to agree, because the maps are documented as holding the included IDs with their table rows. A filter that shortens the list and forgets the map leaves a set that looks right when it is iterated and is wrong when it is searched by name.

The mean-beta test shows the gap clearly. It compares `included_probe_ids(info)` with thirteen expected IDs and checks the printed count, and both of these depend on the keep list or on the message. Suppose `filtering_constitutive_probes` left `probe_index` untouched, with all 24 IDs in it. The test would still pass, although a lookup of q01 would find a probe that the filter has dropped. The missing-ratio test for probes has the same hole: it adds a check of rm.probe.list, but that file says nothing about the map.

The test for individuals goes further, yet not far enough. It asks that "Q5:S5" is absent and that `indi_index` has nine entries. An index that still held "Q3:S3" and had lost "Q0:S0" would also have nine entries and no "Q5:S5", so it would pass. So would an index whose nine keys are right but whose rows were renumbered to positions in `indi_keep`. S4 is the fourth survivor, so its position is 3, while its table row is 4, and nothing in the present checks tells the two apart.

The property I want to state is one equality: the index equals the map built from the keep list and the ID table. I write two small helpers for that, `kept_probe_index` and `kept_indi_index`, which return the expected map, and I compare it with the real one through `EXPECT_EQ`. A removed ID left behind, a survivor that is missing and a wrong row all make the maps differ. GoogleTest prints both maps on failure, so the offending entry can be read from the output.

I considered more checks in the present style, with one `count` for each removed ID and one size. That needs a line for every ID and still says nothing about rows. I also considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper and not in the test that called it. Returning the expected map keeps the failing line in the right test and keeps each use to a single statement.

The individuals' key is the family ID, a colon and the individual ID. I take it from `indi_key`, which the data layer already provides for its maps, so the tests do not spell the format a second time. The helpers use `std::map`, so I include `<map>` directly and do not rely on another header to bring it in. Both helpers take the set by const reference and leave it as it is, so they can be called at any point of a test.

For the zero-ratio filter, the set `z` ends with P0 and P1, and P2 is dropped. There the new comparison expects exactly P0 at row 0 and P1 at row 1. Because the dropped probe is the last one, positions and rows coincide, so this case catches only a stale or lost entry. That is still worth having, since the zero-ratio filter probably has a code path of its own, but I want another case in which renumbering would show as well.

The detection p-value test with method 1 removes both kinds of row: its expected individuals lack S1 and S10, and its expected probes lack q13 and q17. So I compare both maps of `m1`. At that point `info` should still hold the result of method 0, because the second call works on the copy `m1`. I can therefore check the probe index of `info` in the same place, without running the filter again.

Running filters in sequence deserves a test of its own, because a later filter starts from lists that are already shortened. That is where confusing a position with a row does harm: on a full set the two are equal. I build a set of four individuals and three probes by hand. P0 is 1, missing, 3, missing; P1 is missing, 0, 3, 4; P2 is 1, 2, 3, 4. The same limit of 0.3 serves for all three steps.

The probe filter sees a missing share of 0.5 for P0 and 0.25 for P1, so only P0 goes, and the index must then be P1 at row 1 and P2 at row 2. The individual filter now counts over two probes. I0 lacks one of two values, a share of 0.5, and goes. I1 lacks none. If P0 were still counted, I1 would have one of three missing, about 0.33, and would go wrongly, so the surviving I1 also shows that the narrowed probe list is respected.

The zero-ratio filter then counts over I1, I2 and I3. P1 has one zero among three, about 0.33, and goes; counted over all four individuals its share would be 0.25 and it would stay. Only P2 is left, and its index entry must be 2, not 0. Because the first row of each table is dropped early, any renumbering to positions shows up. I also check that the tables still have three probes and four individuals, since stable rows depend on the filters not compacting them.

These expectations follow from the documented contract, in which the filters narrow both the lists and the maps and take shares among the included rows, so I expect no change to the filters. The present checks stay in place beside the new ones. The explicit absence of "Q5:S5" and the size of nine remain useful as literal facts, while the map comparison covers the general rule. The new test writes removal lists, so it runs inside an `InTempDir` like the other ratio tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
 const char* kAllProbes =
     "q00 q01 q02 q03 q04 q05 q06 q07 q08 q09 q10 q11 q12 q13 q14 q15 q16 q17 q18 q19 q20 q21 q22 q23";
 
+// The `probe_index` that belongs to `probe_keep`: the ID of each included probe with its table
+// row, and nothing else. A removed probe left in the index, a survivor missing from it and a row
+// renumbered to a position in `probe_keep` all make the real index differ from this one.
+std::map<std::string, int32_t> kept_probe_index(const eInfo& info) {
+  std::map<std::string, int32_t> index;
+  for (int32_t p : info.probe_keep) index[info.probe_id[p]] = p;
+  return index;
+}
+
+// The same for `indi_index` and `indi_keep`, with "FID:IID" as the key.
+std::map<std::string, int32_t> kept_indi_index(const eInfo& info) {
+  std::map<std::string, int32_t> index;
+  for (int32_t i : info.indi_keep) index[indi_key(info.indi_fid[i], info.indi_iid[i])] = i;
+  return index;
+}
+
 }  // namespace
 
 TEST_F(QcFilters, StandardDeviation) {
@@ -79,6 +96,8 @@
 TEST_F(QcFilters, MeanBetaThresholds) {
   std::string out = run([&] { filtering_constitutive_probes(&info, 0.9, 0.1); });
   EXPECT_EQ(included_probe_ids(info), words("q00 q02 q03 q04 q06 q08 q12 q13 q15 q16 q17 q19 q20"));
+  // The removed probes have to leave the index too, or a lookup by name would still find them.
+  EXPECT_EQ(info.probe_index, kept_probe_index(info));
   EXPECT_CONTAINS(out, "11 of 24 sites are Excluded with upper beta threshold 0.900000 and lower beta "
                        "threshold 0.100000 and 13 sites left.\n");
 }
@@ -104,6 +123,8 @@
   std::string out = run([&] { filtering_with_missingratio(&info, 0.1); });
   EXPECT_EQ(included_probe_ids(info), words("q02 q03 q04 q05 q07 q09 q10 q11 q15 q17 q18 q19 q20 q22"));
   EXPECT_EQ(read_lines("rm.probe.list"), words("q00 q01 q06 q08 q12 q13 q14 q16 q21 q23"));
+  // q02 is now the first included probe, but its index entry is still its table row.
+  EXPECT_EQ(info.probe_index, kept_probe_index(info));
   EXPECT_CONTAINS(out, "10 probes to remove have been saved in file rm.probe.list.\n");
   EXPECT_CONTAINS(out, "10 of 24 probes are excluded with a missing value threshold (0.100000) and 14 sites left.\n");
 }
@@ -115,6 +136,9 @@
   EXPECT_EQ(read_lines("rm.indi.list"), (std::vector<std::string>{"Q3\tS3", "Q5\tS5", "Q11\tS11"}));
   EXPECT_EQ(info.indi_index.count("Q5:S5"), 0u);
   EXPECT_EQ(info.indi_index.size(), 9u);
+  // The size alone would accept a removed individual in place of a survivor, or survivors
+  // renumbered to their positions in `indi_keep`.
+  EXPECT_EQ(info.indi_index, kept_indi_index(info));
   EXPECT_CONTAINS(out, "3 of 12 individuals are excluded with a missing value threshold (0.200000) and 9 sites left.\n");
 }
 
@@ -140,6 +164,7 @@
   // P2 has 2 zeros in 10, a ratio of 0.2 above 0.1, and goes. The missing values of P0 and P1 are
   // not zeros, so both stay.
   EXPECT_EQ(included_probe_ids(z), words("P0 P1"));
+  EXPECT_EQ(z.probe_index, kept_probe_index(z));
   EXPECT_CONTAINS(out, "1 of 3 probes are excluded with a zero count ratio threshold (0.100000) and 2 probes left.\n");
 
   // With nobody included every probe's ratio is undefined and fails, which
@@ -151,6 +176,41 @@
   nobody.indi_keep.clear();
   VARN_EXPECT_FATAL(filtering_with_missingratio(&nobody, 0.5),
                     "Error: no probe is left after --missing-ratio-probe 0\\.5\\.\n");
+}
+
+// A later filter starts from lists that an earlier one has shortened, where
+// positions in the lists and table rows no longer coincide.
+TEST_F(QcFilters, FiltersInSequenceKeepListsAndIndexesInStep) {
+  InTempDir dir("qc_sequence");
+  eInfo e;
+  omics_test::make_tables(&e, 4, 3);
+  const double NA = MISSING_VALUE;
+  e.values = {1, NA, 3, NA,  // P0: two of four missing
+              NA, 0, 3, 4,   // P1: one missing, one zero
+              1, 2, 3, 4};
+
+  // The missing shares are 0.5 for P0, 0.25 for P1 and 0 for P2.
+  run([&] { filtering_with_missingratio(&e, 0.3); });
+  EXPECT_EQ(included_probe_ids(e), words("P1 P2"));
+  EXPECT_EQ(e.probe_index, kept_probe_index(e));
+
+  // Over P1 and P2 only I0 lacks a value, 1 of 2. Were P0 still counted, I1 and I3 would lack 1 of
+  // 3 and go as well.
+  run([&] { filtering_indi_missingratio(&e, 0.3); });
+  EXPECT_EQ(included_iids(e), words("I1 I2 I3"));
+  EXPECT_EQ(e.indi_index, kept_indi_index(e));
+  EXPECT_EQ(e.probe_index, kept_probe_index(e));
+
+  // P1 has 1 zero among the 3 individuals left, above 0.3; among all 4 its share would be 0.25.
+  run([&] { filtering_with_zeroratio(&e, 0.3); });
+  EXPECT_EQ(included_probe_ids(e), words("P2"));
+  EXPECT_EQ(e.probe_index, kept_probe_index(e));
+  EXPECT_EQ(e.probe_index.at("P2"), 2);
+  EXPECT_EQ(e.indi_index, kept_indi_index(e));
+
+  // The rows stay valid because the filters never compact the tables.
+  EXPECT_EQ(e.probe_id.size(), 3u);
+  EXPECT_EQ(e.indi_iid.size(), 4u);
 }
 
 // Filters that leave no probe or no individual end the run naming the
@@ -206,6 +266,10 @@
   EXPECT_EQ(included_probe_ids(m1),
             words("q00 q01 q02 q03 q04 q05 q06 q07 q08 q09 q10 q11 q12 q14 q15 q16 q18 q19 q20 q21 q22 q23"));
   EXPECT_EQ(included_iids(m1), words("S0 S2 S3 S4 S5 S6 S7 S8 S9 S11"));
+  EXPECT_EQ(m1.probe_index, kept_probe_index(m1));
+  EXPECT_EQ(m1.indi_index, kept_indi_index(m1));
+  // `info` still holds what method 0 left, since method 1 ran on the copy.
+  EXPECT_EQ(info.probe_index, kept_probe_index(info));
   EXPECT_CONTAINS(out, "2 probes have been excluded and 22 probes remained. \n");
   EXPECT_CONTAINS(out, "2 individuals have been excluded and 10 individuals remained. \n");
 }
